The reveal tests promise more than they check. The file manager case says xdg-open is only the fallback, yet it puts no xdg-open in place, so that check cannot fail. Both checks that xdg-open stayed out look once, at once, and would miss a late start. A URI with raw non-ASCII letters can pass as encoded, and the fallback is tried with just one folder name. Please make these checks able to catch such mistakes, run the fallback over the same awkward names as the file manager case, and test the file URI spelling without the bus.

The opening comment describes an order of preference: ShowItems over the private bus, then xdg-open on the containing folder, then an error. Much of the value of these tests lies in proving that order, and in proving that awkward names survive whichever way is taken. Several of the present checks are weaker on both points than their wording suggests.

The clearest case is the end of `ShowItemsGetsEncodedFileUris`. It expects `opened()` not to exist, with the message "xdg-open is only the fallback". Nothing in that test calls `fake_xdg_open()`, so no fake opener is there to create the file. If `reveal_in_file_manager` started calling ShowItems and xdg-open together, the attempt to launch xdg-open would simply find no fake, and the check would still pass. Calling `fake_xdg_open()` at the start of the test gives the check something to detect.

Installing the fake is not enough, because timing matters as well. The fallback test has to use `wait_until` before it reads `opened()`, which tells me that the opener may still be running when `reveal()` returns. A single `fs::exists` straight after the call can therefore miss a process that has started but not yet written its file. The same holds for the last check in `FailuresAreReported`, where a file manager refuses and no second opener may run. There, a wrong launch would be caught or missed depending on scheduling.

I want one fixture helper, `xdg_open_ran()`, for both places. It polls for the file every 10 ms, returns true as soon as the file appears, and returns false after 300 ms. I could negate `wait_until` instead, but its time limit is probably meant for events that should happen, so a passing test would sit through the whole limit. A short limit of our own costs a correct program about 300 ms in each of the two tests. It cannot prove absence for all time, but it makes a stray launch likely to be noticed.

The second weakness is in the spelling of the URI. The ShowItems test checks the `file:///` prefix, parses the text with `QUrl::StrictMode`, looks for a stray fragment or query, and compares the path read back. As far as I know, strict parsing still accepts characters above ASCII. Take the name `nön-ascii 名前.mkv`: a URI ending in `nön-ascii%20名前.mkv` has the right prefix, probably parses as valid, and reads back to the right path. All the present checks would then accept it, although the test's name says the URIs are encoded.

The header's contract for `file_uri` is that every byte a URI cannot carry as it is comes percent-encoded, so plain ASCII is the right thing to ask for. The new `is_encoded()` accepts only characters above 0x20 and below 0x7f, and rejects `#` and `?`. For the raw spelling above it meets `ö`, which is U+00F6, and returns false. For a spelling that begins `n%C3%B6n-ascii%20` and encodes the two remaining letters likewise, it returns true. It does not judge whether a percent sign is followed by two hex digits, so the strict parse and the comparison of the path stay beside it.

I prefer this property to a table of exact expected strings. A character such as `=` or `&` may stand raw in a path or be encoded, and both forms name the same file. A table would pin whichever choice the implementation makes today, whereas the contract only concerns characters that cannot stand as they are.

The fallback is the third gap. Its test compares the argument with one `dir`, while the ShowItems test goes through six names. Percent signs matter in particular: if a folder called `per%cent 100%` were passed on without encoding its percent signs, the receiver could misread it. I move the six names to a shared `AWKWARD_NAMES` and add a test that creates a folder under each name and reveals an item inside it. The item itself need not be created, since the fallback only hands over the containing folder.

Both fallback tests need the same steps: wait for the file, check that there is one argument, and compare the folder read back. These go into `expect_folder_opened()`. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing opener then still ends the test, as it does now, instead of running into the time limit for each further name. The new loop also removes `opened()` before each reveal, because otherwise the result for one name could satisfy the wait for the next.

For the fallback argument I keep to the comparison already used, `QUrl(arg).toLocalFile()` against the folder. The strict ASCII demand stays on the URIs given to ShowItems and on `file_uri` itself. The fallback probably uses `file_uri` too, but the header does not say so, and what matters there is that the right folder opens.

Finally, `file_uri` deserves a small test that involves neither the bus nor an opener. It joins each awkward name to `/srv/downloads`, and checks that the prefix including its slashes stays readable, that the text is encoded, and that it reads back to the same path. When spelling breaks, this test points at the function directly. None of this asks the program for new behaviour: the expectations come from the header's contract and from the comments beside the present checks.

@@ -1,5 +1,7 @@
 // Showing a torrent's item in the file manager: the file manager's ShowItems over the private
 // bus, else xdg-open on the containing folder (a fake one on PATH), else an error.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -12,6 +14,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long an xdg-open that should not run gets to show itself.
+constexpr std::chrono::milliseconds XDG_OPEN_GRACE{300};
+
+// Names of items and folders that a URI cannot carry as they are, after a plain one.
+constexpr const char* AWKWARD_NAMES[] = {"plain.iso",     "with blank",         "hash#name",
+                                         "per%cent 100%", "nön-ascii 名前.mkv", "q?x=1&y"};
+
+// Printable ASCII without blanks, and nothing that would start a query or a fragment.
+bool is_encoded(const QString& uri) {
+    return std::all_of(uri.begin(), uri.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u > 0x20 && u < 0x7f && u != u'#' && u != u'?';
+    });
+}
 
 class RevealTest : public testing::Test {
   protected:
@@ -41,28 +58,56 @@
         return r;
     }
 
+    // Whether the fake xdg-open ran. It may still be starting when reveal() returns.
+    bool xdg_open_ran() const {
+        const auto until = std::chrono::steady_clock::now() + XDG_OPEN_GRACE;
+        while (!fs::exists(opened())) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Waits for the fake xdg-open; its one argument must be the URI of `dir`.
+    void expect_folder_opened(const fs::path& dir) {
+        ASSERT_TRUE(wait_until([&] { return fs::exists(opened()); })) << dir.string();
+        const QString arg = QString::fromStdString(qf::test::read_text(opened())).trimmed();
+        EXPECT_FALSE(arg.contains('\n')) << "one argument only: " << arg.toStdString();
+        EXPECT_EQ(QUrl(arg).toLocalFile().toStdString(), dir.string()) << arg.toStdString();
+    }
+
     TempFolder folder_;
     FakeDesktop fake_;
     std::string saved_path_;
 };
 
+TEST(FileUriTest, IsEncodedAndReadsBackAsThePath) {
+    for (const char* name : AWKWARD_NAMES) {
+        const fs::path path = fs::path("/srv/downloads") / name;
+        const QString uri = file_uri(path);
+        EXPECT_TRUE(uri.startsWith("file:///srv/downloads/")) << uri.toStdString();
+        EXPECT_TRUE(is_encoded(uri)) << uri.toStdString();
+        EXPECT_EQ(QUrl(uri, QUrl::StrictMode).toLocalFile().toStdString(), path.string());
+    }
+}
+
 TEST_F(RevealTest, ShowItemsGetsEncodedFileUris) {
+    fake_xdg_open();
     FakeFileManager* fm = fake_.file_manager();
-    const char* names[] = {"plain.iso",     "with blank",         "hash#name",
-                           "per%cent 100%", "nön-ascii 名前.mkv", "q?x=1&y"};
-    for (const char* name : names) {
+    for (const char* name : AWKWARD_NAMES) {
         const fs::path target = folder_.path() / "downloads" / name;
         ASSERT_TRUE(reveal(target).ok()) << name;
         ASSERT_FALSE(fm->shown().empty());
         const QStringList uris = fm->shown().back();
         ASSERT_EQ(uris.size(), 1);
         EXPECT_TRUE(uris[0].startsWith("file:///")) << uris[0].toStdString();
+        EXPECT_TRUE(is_encoded(uris[0])) << uris[0].toStdString();
         const QUrl back(uris[0], QUrl::StrictMode);
         EXPECT_TRUE(back.isValid()) << uris[0].toStdString();
         EXPECT_TRUE(back.fragment().isEmpty() && back.query().isEmpty()) << uris[0].toStdString();
         EXPECT_EQ(back.toLocalFile().toStdString(), target.string());
     }
-    EXPECT_FALSE(fs::exists(opened())) << "xdg-open is only the fallback";
+    EXPECT_FALSE(xdg_open_ran()) << "xdg-open is only the fallback";
 }
 
 TEST_F(RevealTest, WithoutAFileManagerXdgOpenGetsTheFolderNeverTheItem) {
@@ -73,10 +118,18 @@
         fs::remove(opened());
         if (target.filename() == "sub folder") fs::create_directories(target);
         ASSERT_TRUE(reveal(target).ok());
-        ASSERT_TRUE(wait_until([&] { return fs::exists(opened()); }));
-        const QString arg = QString::fromStdString(qf::test::read_text(opened())).trimmed();
-        EXPECT_FALSE(arg.contains('\n')) << "one argument only: " << arg.toStdString();
-        EXPECT_EQ(QUrl(arg).toLocalFile().toStdString(), dir.string()) << arg.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expect_folder_opened(dir));
+    }
+}
+
+TEST_F(RevealTest, XdgOpenGetsTheFolderWhateverItsName) {
+    fake_xdg_open();
+    for (const char* name : AWKWARD_NAMES) {
+        const fs::path dir = folder_.path() / "folders" / name;
+        fs::create_directories(dir);
+        fs::remove(opened());
+        ASSERT_TRUE(reveal(dir / "item.iso").ok()) << name;
+        ASSERT_NO_FATAL_FAILURE(expect_folder_opened(dir));
     }
 }
 
@@ -93,7 +146,7 @@
     auto refused = reveal(folder_.path() / "x");
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "cannot show that");
-    EXPECT_FALSE(fs::exists(opened()));
+    EXPECT_FALSE(xdg_open_ran());
 }
 
 }  // namespace
